In a drag driven by the pointer's own motion, DragTravel settles which origin the compositor counts surface coordinates from on the first report that fits a reading. It allows for the surface lagging by a single step only. A mouse that makes many steps between reports can leave the surface a whole report behind, so a compositor that counts from where the surface stands is taken for one that counts from the press, and later reports cannot correct that. Let later reports correct such a doubtful answer, while clear answers stay settled. Window places must not change.

learn_origin compares each report with two readings. If the compositor counts from the press, the pointer's surface point has moved by the full travel of the steps. If it counts from where the surface stands, the point stays near the press point. The first reading that fits within a quarter of surface_way sets origin_ and also sets origin_shown_, after which further reports are ignored for this purpose.

The weak spot is the allowance for lag. The comment says a report can be off by up to the latest step, and the check on latest_step follows that. This holds when there is about one step per report. A mouse that steps every millisecond makes many steps per frame, so the surface can be a whole frame's travel behind while latest_step is tiny. In that state a compositor that counts from the standing surface reports exactly what the other kind would report, because the surface has not moved yet.

Take steps of 2 pixels every millisecond from time 1, and a first report at time 16 from a compositor that counts from the standing surface but has not moved it yet. The travel is 32, latest_step is 2 and moved_x is 32. Both minimum checks pass, off_pressed is 0, and the present lines settle on kWherePressed. Suppose the surface then stays 32 pixels behind. At time 64 the travel is 128 and moved_x is still 32, which fits the standing reading exactly at the quarter limit, but origin_shown_ already prevents it from being used.

The two answers are not equally doubtful. A report near the press point after a long travel cannot come from a lagging surface under the pressed reading, since that reading does not depend on the surface at all. So kWhereStanding can stay final as soon as it fits. A fit for kWherePressed is only certain when the surface cannot have been far enough behind to imitate it. I measure that as held_back, the largest distance between the present travel and any kept step up to the report. Taking the largest distance rather than the net one matters when the hand turns back between reports.

With the new lines, the report at time 16 still sets kWherePressed, but held_back is 32, the whole way, so origin_shown_ stays false. The report at time 64 then changes the answer to kWhereStanding and settles it. For a compositor that really counts from the press, the same steps with a report every 16 milliseconds keep giving kWherePressed. At time 80 the travel is 160 and held_back is 34, because the kept steps reach back to one step before the previous report's latest. That is below a quarter of 160, so the answer is settled there.

The simpler alternative is to raise the minimum check from latest_step to held_back and learn nothing until it passes. That would leave short drags with the assumed origin where they learn a correct one today, so I prefer to keep the early answer and leave it open. Never settling kWherePressed is also tempting, but pointer motion can go on while the cursor is stopped at a screen edge. The travel and the report then drift apart, and a late report could overturn a good answer. Settling once lag is ruled out limits that risk.

For held_back to be right on the first report, the list must include the place at the press. Otherwise a large first step followed by a small one would make held_back look small although the surface may not have moved at all. I therefore let stepped put a zero travel in the list before the first step, with that step's time. After one step, latest_step equals the whole travel, so the minimum check still rejects the report. The sums that feed push_back are unchanged, and so the window's place is too.

held_back has to be computed before the erase in learn_origin, both because the older steps are still needed and because erasing invalidates the after iterator. The list is capped at kStepsKept, so if more than 256 entries arrive between reports, the lag is measured only over those kept. I accept that, since a report comes with every frame of motion. The quarter comparisons now share small_beside, and multiplying by 0.25 gives the same results as the present factors of 4.

A test should replay the 2-pixel example and expect kWherePressed after time 16 and kWhereStanding after time 64. A second should feed the pressed reading through time 80, then a report near the press point, and expect kWherePressed to hold. A third should check that a large first step followed by a small one leaves the answer open. Each of them can also check that place() follows the steps alone.

@@ -21,8 +21,14 @@
 // The two readings of a report differ by the surface's way since the press; below this the hand's
 // motion between a step and the report of it could pass for that difference.
 constexpr double kTellingApart = 16;
+// A distance is small beside the surface's way up to this part of it.
+constexpr double kSmallPart = 0.25;
 // Steps kept for reports still to come; a report comes with every frame of motion.
 constexpr std::size_t kStepsKept = 256;
+
+bool small_beside(double distance, double surface_way) {
+  return distance <= surface_way * kSmallPart;
+}
 
 }  // namespace
 
@@ -30,7 +36,10 @@
     : start_(start), press_x_(press_x), press_y_(press_y), origin_(assumed_origin), place_(start) {}
 
 void DragTravel::stepped(std::uint32_t time_ms, double dx, double dy) {
-  const Travelled before = steps_.empty() ? Travelled{time_ms, 0, 0} : steps_.back();
+  // The list opens with the press, where the surface stands until the compositor first moves it.
+  if (steps_.empty())
+    steps_.push_back({time_ms, 0, 0});
+  const Travelled before = steps_.back();
   if (steps_.size() == kStepsKept)
     steps_.erase(steps_.begin());
   steps_.push_back({time_ms, before.x + dx, before.y + dy});
@@ -49,7 +58,13 @@
 // A report read from the press's place lies the steps' travel away from the press point; one read
 // from where the surface stands lies where the steps had put the surface, about the press point.
 // The compositor may not yet have taken the surface's latest place when it reports, which puts
-// such a report up to the latest step off: the surface's way must be well beyond that step.
+// such a report at least the latest step off: the surface's way must be well beyond that step.
+//
+// A mouse may make many steps between two reports, and the surface may be behind by all of them.
+// A report read from a surface that has hardly moved yet looks like one read from the press's
+// place, so that answer stays open to later reports until the surface's way is well beyond all it
+// can be behind. The other answer is settled at once: no surface left behind brings a report read
+// from the press's place back to the press point.
 void DragTravel::learn_origin(std::uint32_t time_ms, double x, double y) {
   const auto after = std::find_if(steps_.begin(), steps_.end(), [&](const Travelled& step) {
     return !at_or_before(step.time_ms, time_ms);
@@ -57,6 +72,11 @@
   const auto made = after - steps_.begin();
   const Travelled travel = made == 0 ? Travelled{time_ms, 0, 0} : steps_[made - 1];
   const Travelled before = made < 2 ? Travelled{time_ms, 0, 0} : steps_[made - 2];
+  // The most the surface can be behind the travel: it stands where one of the steps since the
+  // report before this one had put it. The hand may have turned, so the furthest of them counts.
+  double held_back = 0;
+  for (auto step = steps_.begin(); step != after; ++step)
+    held_back = std::max(held_back, larger_magnitude(travel.x - step->x, travel.y - step->y));
   // Reports come in order: the steps before this one's latest two are wanted no more.
   if (made > 2)
     steps_.erase(steps_.begin(), steps_.begin() + (made - 2));
@@ -66,15 +86,16 @@
   const double moved_y = y - press_y_;
   const double surface_way = larger_magnitude(rounded(travel.x), rounded(travel.y));
   const double latest_step = larger_magnitude(travel.x - before.x, travel.y - before.y);
-  if (surface_way < kTellingApart || surface_way < 4 * latest_step)
+  if (surface_way < kTellingApart || !small_beside(latest_step, surface_way))
     return;
   const double off_pressed = larger_magnitude(moved_x - travel.x, moved_y - travel.y);
   const double off_standing = larger_magnitude(moved_x - (travel.x - rounded(travel.x)),
                                                moved_y - (travel.y - rounded(travel.y)));
-  if (off_pressed <= surface_way / 4) {
+  if (small_beside(off_pressed, surface_way)) {
     origin_ = SurfaceOrigin::kWherePressed;
-    origin_shown_ = true;
-  } else if (off_standing <= surface_way / 4) {
+    // Settled only where a surface left behind could not have given the same report.
+    origin_shown_ = small_beside(held_back, surface_way);
+  } else if (small_beside(off_standing, surface_way)) {
     origin_ = SurfaceOrigin::kWhereStanding;
     origin_shown_ = true;
   }
